The trash code spells out the same procedure twice, once for the `.trashinfo` record and once for the temporary `directorysizes` file: create a file exclusively, write it, close it, and remove it if the write fails. Each copy interleaves this with its own work, so a fix to one could miss the other. State that procedure once, with results, errors and files on disk unchanged.

`moveInto` and `dropDirectorySizes` both call `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, pass the descriptor to `writeAll`, reset it, and unlink the name if the write fails. In `moveInto` this is mixed with the retry logic: `EEXIST` is tested once after the `openat` and again after the move, and one `error` variable carries the result of the write and then of the rename. In `dropDirectorySizes` a failed write and a failed `renameat` share one condition. The shared rule, that a half-written file never stays behind, has to be worked out separately in each function.

I want one helper in front of `moveInto`, `writeNewFile`, that takes a directory descriptor, a name and the content, and returns 0 or an errno. It removes the file itself when the write fails, so a non-zero result means that the call has left nothing of its own behind. Returning a plain errno suits `moveInto`, which has to tell `EEXIST` from other errors, and `renameNoReplace` already reports its result that way. Sharing only the `openat` call would be a smaller step, but the write, close and cleanup sequence would stay duplicated. The final rename does not belong in the helper, because `moveInto` moves the trashed item while `dropDirectorySizes` renames the new file itself.

The delicate case is a name that is already taken. When `openat` fails with `EEXIST`, the existing file belongs to somebody else and must not be unlinked. The helper therefore returns straight after a failed `openat`, and `moveInto` unlinks the record only inside the branch where the helper succeeded and the move then failed. The errno of a failed write must also be saved before `unlinkat` runs, since that call may overwrite it. The fallback to `EIO` when errno is 0 moves into the helper as it stands.

Take an item `a.txt` whose first stored name is `a.txt`, while `a.txt.trashinfo` already exists. Today `openat` gives `EEXIST` and the loop continues. With the helper, `error` is `EEXIST`, the move is skipped, the last comparison does not return, and the next attempt starts with the existing record untouched. If the record is created but the write fails with `ENOSPC`, the present lines unlink it and return `Outcome::failure(ENOSPC)`. The new lines do the same, with the unlink done in the helper.

In `dropDirectorySizes` a non-zero result simply ends the function, which matches how both failures are ignored today, and the `unlinkat` that remains there covers only a failed `renameat`. Callers such as the cleaner and the uninstaller get the same outcomes, so no new expectation is needed. The behaviour worth pinning down in a test is the collision: trashing two items of the same name should leave two records, the first with its content intact.

@@ -46,6 +46,19 @@
     return renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
 }
 
+// Creates the file `name` in `dirFd` exclusively, with `data` as its content. Returns 0 or an
+// errno; a file it could not write in full is removed again, one that was there is left alone.
+int writeNewFile(int dirFd, const QByteArray& name, const QByteArray& data)
+{
+    UniqueFd fd(openat(dirFd, name.constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    const int error = writeAll(fd.get(), data) ? 0 : (errno != 0 ? errno : EIO);
+    fd.reset();
+    if (error != 0) unlinkat(dirFd, name.constData(), 0);
+    return error;
+}
+
 // Reserves a name by creating its record exclusively, then moves the item under that name into
 // files/; the record goes again when the move fails, so no record ever names nothing.
 Outcome moveInto(const TrashFolders::Opened& trash, int parentFd, const QByteArray& name,
@@ -54,17 +67,13 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QByteArray stored = TrashRecord::storedName(name, attempt);
         const QByteArray info = stored + ".trashinfo";
-        UniqueFd fd(openat(trash.info.get(), info.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno == EEXIST) continue;
-        if (!fd) return Outcome::failure(errno);
-        int error = writeAll(fd.get(), record) ? 0 : (errno != 0 ? errno : EIO);
-        fd.reset();
-        if (error == 0)
+        int error = writeNewFile(trash.info.get(), info, record);
+        if (error == 0) {
             error =
                 renameNoReplace(parentFd, name.constData(), trash.files.get(), stored.constData());
-        if (error == 0) return Outcome::success();
-        unlinkat(trash.info.get(), info.constData(), 0);
+            if (error == 0) return Outcome::success();
+            unlinkat(trash.info.get(), info.constData(), 0);
+        }
         if (error != EEXIST) return Outcome::failure(error);
     }
     return Outcome::failure(EEXIST);
@@ -100,12 +109,8 @@
     if (!dropped) return;
     const QByteArray temporary =
         "directorysizes." + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    UniqueFd fd(openat(trashFd, temporary.constData(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return;
-    const bool written = writeAll(fd.get(), kept);
-    fd.reset();
-    if (!written || renameat(trashFd, temporary.constData(), trashFd, "directorysizes") != 0)
+    if (writeNewFile(trashFd, temporary, kept) != 0) return;
+    if (renameat(trashFd, temporary.constData(), trashFd, "directorysizes") != 0)
         unlinkat(trashFd, temporary.constData(), 0);
 }
 
